The duplicate tests do not cover everything the duplicate check promises. A new report is a duplicate only when one stored report has the same address, module, type and message. However, no case changes the type, and the tests check against a list that holds a single report. A check that ignored the type, or combined matching values from several reports, would pass unnoticed and silently drop new crashes. Please cover a differing type, lists of several stored reports with the match at any position, and reports that have been saved to a log file and loaded again.

VelkorIsDuplicate takes a list of stored report texts and the data of a new report. Its declaration says it tells whether one of the stored reports names the same address, module, type and message. The comment in DuplicateNeedsAllFourItems repeats that all four must match. The type is the one value of the four that no case there varies, so the test does not yet earn its name.

The second gap is the list itself. The stored list in that test holds one report, so "one of the stored reports" is never really exercised. An implementation that looked for each value in any stored report, instead of all four in the same one, would give the same answers. So would an implementation that looked only at the first or the last entry. Either mistake matters in practice, because a report wrongly taken for a duplicate is probably one that the user never gets to keep or send.

Part of the cause is the Report helper. It starts from Fixture and sets only ExceptionAddress and ExceptionMessage, so every text it returns carries the fixture's module and type. Lists that differ in those two items cannot be built with it. I give it two further parameters, the type and the module name, whose defaults come from Fixture itself. A call with two arguments therefore still produces the same text as today, and the fixture's values are not written down a second time.

I could instead build each stored text by hand, or fill a TVelkorReportInfo in every test and call VelkorGeneralPart there. Handwritten text would duplicate the layout that the formatting code owns and would break for unrelated reasons. Repeating the filling code would only spread what the helper already does. Extending Report keeps the stored side produced by the real formatter, which is what the duplicate check reads.

For the type, one more comparison in DuplicateNeedsAllFourItems is enough: the new report gets the type "EOther" while the other three values stay equal, and the result must be false. For the list, I use four near misses, each differing from the fixture in exactly one item. Each near miss alone must give false, and so must all four together. This is the strongest input against mixing reports, because each wanted value then stands in three of the four texts although no single text has the full set.

Take the near misses with address 401A2C and with type "EOther" as an example. The first has the right type and the second has the right address, so a value-by-value search across the list would find everything and wrongly answer true. The correct answer is false. With the present Report, a call for the second text is not even possible, because there is no argument for the type. With the new one, Report("401A2B", same.ExceptionMessage, "EOther") gives it. I then put the true match into each of the four positions in turn and expect true each time, which pins down that position does not matter. An empty list must give false.

The last case goes through TLogFile, because the stored reports of a real run probably come from the log file. I add two reports, save, load the file again and expect two entries. The fixture must then be found as a duplicate. With only its type changed to "EOther" it must not be, since the address is now in the first report and the type in the second. Once the address becomes 0x401A2C as well, it matches the second report and the result is true again. This also shows that the general part survives saving and parsing well enough for its items to be read back.

I leave hidden report items out of these cases. What the check should answer when a stored report lacks one of the four items is not settled by the declaration, so an expectation there would be a guess. The log test uses its own temporary file name, removes any leftover before it starts and deletes the file at the end. A limit of 5 leaves room for both reports, so trimming plays no part in the result.

@@ -260,12 +260,17 @@
     for (const Case& c : cases) EXPECT_EQ(VelkorWindowsVariant(c.nt, c.major, c.minor, c.service), c.name);
 }
 
-std::string Report(const std::string& address, const std::string& message) {
+// A stored report as the log keeps it; type and module are the fixture's unless given.
+std::string Report(const std::string& address, const std::string& message,
+                   const std::string& type = Fixture().ExceptionType,
+                   const std::string& moduleName = Fixture().ExceptionModule) {
     TVelkorReportInfo i = Fixture();
     // The address is given as hex text and parsed to the number that the general part prints in
     // item 2.2.
     i.ExceptionAddress = uint32_t(std::stoul(address, nullptr, 16));
     i.ExceptionMessage = message;
+    i.ExceptionType = type;
+    i.ExceptionModule = moduleName;
     return VelkorGeneralPart(i, Options());
 }
 
@@ -276,6 +281,9 @@
     // message; all four must match.
     EXPECT_TRUE(VelkorIsDuplicate(stored, same));
     TVelkorReportInfo other = same;
+    other.ExceptionType = "EOther";
+    EXPECT_FALSE(VelkorIsDuplicate(stored, other));
+    other = same;
     other.ExceptionMessage = "Other";
     EXPECT_FALSE(VelkorIsDuplicate(stored, other));
     other = same;
@@ -290,6 +298,27 @@
     EXPECT_TRUE(VelkorReportItemValue(stored[0], "2.4", v));
     EXPECT_EQ(v, "EInOutError");
     EXPECT_FALSE(VelkorReportItemValue("garbage", "2.4", v));
+}
+
+TEST(VelkorReport, DuplicateNeedsOneReportWithAllFourItems) {
+    const TVelkorReportInfo same = Fixture();
+    EXPECT_FALSE(VelkorIsDuplicate({}, same));
+    // The fixture's address is 401A2B. Each report differs from it in one item, so every value is
+    // somewhere in the list, but no report has all four.
+    const std::vector<std::string> stored = {
+        Report("401A2C", same.ExceptionMessage),
+        Report("401A2B", "Other"),
+        Report("401A2B", same.ExceptionMessage, "EOther"),
+        Report("401A2B", same.ExceptionMessage, same.ExceptionType, "x.dll"),
+    };
+    for (const std::string& report : stored) EXPECT_FALSE(VelkorIsDuplicate({report}, same)) << report;
+    EXPECT_FALSE(VelkorIsDuplicate(stored, same));
+    // The match counts at any position of the list.
+    for (size_t at = 0; at < stored.size(); ++at) {
+        std::vector<std::string> reports = stored;
+        reports[at] = Report("401A2B", same.ExceptionMessage);
+        EXPECT_TRUE(VelkorIsDuplicate(reports, same)) << "match at " << at;
+    }
 }
 
 std::string TempFile(const char* name) {
@@ -344,6 +373,28 @@
     std::remove(path.c_str());
 }
 
+TEST(VelkorLogFile, DuplicateIsFoundInAReloadedLog) {
+    std::string path = TempFile("duplicate.vlf");
+    std::remove(path.c_str());
+    TVelkorReportInfo info = Fixture();
+    {
+        TLogFile log(path);
+        log.Add(Report("401A2B", info.ExceptionMessage), 5);
+        log.Add(Report("401A2C", info.ExceptionMessage, "EOther"), 5);
+        std::string err;
+        ASSERT_TRUE(log.Save(err)) << err;
+    }
+    TLogFile log(path);
+    ASSERT_EQ(log.Reports().size(), 2u);
+    EXPECT_TRUE(VelkorIsDuplicate(log.Reports(), info));
+    // The address is now in the first report and the type in the second.
+    info.ExceptionType = "EOther";
+    EXPECT_FALSE(VelkorIsDuplicate(log.Reports(), info));
+    info.ExceptionAddress = 0x401A2C;
+    EXPECT_TRUE(VelkorIsDuplicate(log.Reports(), info));
+    std::remove(path.c_str());
+}
+
 TEST(VelkorLogFile, OversizedLogKeepsItsNewestReports) {
     std::string path = TempFile("big.vlf");
     std::string text;
